The test of property values, listeners and declarations is one long case. Its parts lean on facts and values left by earlier parts, so one failure near the top makes the rest hard to trust. It also leaves documented behaviour unchecked: what a listener reads during each of its two calls, that storing a held float, text or concept again tells nobody, and what a removal leaves of the concept's other variables. Give each behaviour a case that sets up its own state, keep every present check, and cover these gaps.

`ValuesListenersAndDeclarations` creates creature, health and mood once and then checks several different contracts in a row: refused listings, listener notifications, value kinds, narrowing of doubles, listing order and removal. The property `p`, the iterator `it`, the result `code` and the log are all shared between those parts. The name of the test therefore says little about what broke when it fails.

The coupling is real. The double check obtains its property with `declare(creature, mood)` and then rewrites the current fact through a query, so it relies on a mood fact that an earlier part left behind. The check after `remove` reuses a `code` variable from the first lookup and a value of 9 that was stored to prove that removed listeners stay silent. Moving or changing any of those earlier lines can alter what a later check proves.

I want one test per contract, each building the facts it needs. The alternative is to keep the single body and wrap sections in blocks or traces. That would improve the messages, but the knowledge base would still carry facts from one section to the next, and a fatal assertion would still skip everything behind it. Separate cases solve both problems, because the fixture gives every test a fresh store.

The three concepts are needed almost everywhere, so I put them in a fixture, `CreatureProperties`, derived from `Properties`. Its `SetUp` keeps the validity check as an `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. Extending `Properties` itself would be simpler on paper, but its other tests create concepts of their own, and `ObjectMembers` builds on it with a database of its own. Those tests should not find extra concepts in the knowledge base.

Concept handles held as fixture members need care. `ApiTest::TearDown` expects the handle table to be empty and reports any handle that outlives its test. Local handles die at the end of the body, but members would still be alive at that point. `CreatureProperties::TearDown` therefore clears all three before it calls `Properties::TearDown`. The properties inside the tests stay local, so they are gone before that.

Two small helpers remove repetition. `relationsOf` walks an iterator and collects the relation sids, which the long test and the variable listing in the allocation sweep both do by hand today. In the sweep it still runs inside the `r == ZY_OK` branch, so it walks an iterator only after a successful listing. `factCount` replaces the counting loop over `ZytClientQuery`, because I now want that count in more than one test.

The listener gap matters most to me. The interface says listeners are told before and after a change, but a log holding only "A:changing" and "A:changed" would look the same if both calls came after the store. I add a `ValueListener` that reads the property during each call. With 5 held and 7 stored, the plain listener logs the two phase names and nothing about the value. The new one must log "changing:5" and "changed:7", and then "changing:7" and "changed:Rex" once the text is stored. It also keeps the `Property` pointer it was given, which has to be the watched property.

In that test I store 5 before adding the listener, so a fact exists for both reads. What a listener reads during the second call of a first store depends on when the implementation queries again after asserting the fact. That is probably fine, but the interface comments do not settle it, so I leave that case out of the expectations.

The second gap is repeated storing. The interface promises silence for a value already held, whichever setter is used. A short table covers an integer, a float, a text and a concept: the first store of each must give two log entries, and the same store again must give none. I keep booleans out of the table because they would follow the concept, and I do not know whether a concept already reads as true. The listener test covers booleans instead: 0 followed by `setBoolValue(true)` must now give 4 entries, since two listeners are each told twice.

Removing listeners belongs with the listener test. Today both listeners are removed before the next store, so the check shows only that nobody is left. I now remove A, twice as before, and store 7 while B is still listening. The log must then hold exactly "B:changing" and "B:changed". After B goes as well, storing 9 has to leave the log empty, which is the present check.

For the double constant, the new test asserts its own mood fact with the value 3. `setCurrent` answers false when there is no current fact or it cannot be rewritten, and the present line ignores that answer. If the rewrite failed today, the fact would keep 3 and the first complaint would be an integer type where a float is expected. With `EXPECT_TRUE` around the call, the failed rewrite is reported by itself. When it succeeds, the property still has to read `(float)0.1`.

Listing and removal become two tests. The listing keeps its order check, with health before mood although the mood fact is older, and it keeps the read past the end and the concept without variables. It then removes health and expects the next listing to hold mood alone. The comment there that refers to a refusal "at the top of this test" would become false after the split, so I reword it to speak of the refusal while no variable exists.

The removal test keeps the refused lookup and the retargeted property that reads type 0. I add that no health fact remains, that mood still reads 3, and that declaring health again starts without a value. These follow from the interface, which says `remove` forgets the variable's declaration and its value. Similarly, the first test now goes on to declare mood and expects a lookup to read the 3 already stored there, because a property is a view of the fact.

Only tests change, so nothing moves for callers of the property classes. The visible differences are that `ValuesListenersAndDeclarations` no longer exists under that name, which matters to anyone who filters on it, and that its checks now run under `CreatureProperties`. What I have to verify while moving lines is that every old expectation survives with an equal or stronger precondition, and that each test removes its listeners before they go out of scope.

@@ -24,6 +24,26 @@
   void propertyChanged(Property*) override { log->push_back(std::string(name) + ":changed"); }
   const char* name;
   std::vector<std::string>* log;
+};
+
+// Reads the property during each call and logs what it holds then, so the log shows on which side
+// of the change the call came. The log is borrowed, as the Listener's is.
+class ValueListener : public PropertyListener {
+public:
+  explicit ValueListener(std::vector<std::string>* log) : log(log) {}
+  void propertyChanging(Property* property) override { note("changing", property); }
+  void propertyChanged(Property* property) override { note("changed", property); }
+  // Only integers and texts are spelled out; the tests store nothing else under this listener.
+  void note(const char* phase, Property* property) {
+    teller = property;
+    std::string held = "other";
+    if (property->type() == VARIANT_INTEGER) held = std::to_string(property->intValue());
+    if (property->type() == VARIANT_STRING) held = property->stringValue().text();
+    log->push_back(std::string(phase) + ":" + held);
+  }
+  std::vector<std::string>* log;
+  // The property of the last call, for comparing.
+  Property* teller = nullptr;
 };
 
 class Properties : public ApiTest {
@@ -64,6 +84,18 @@
     return p;
   }
 
+  // Walks the iterator to its end and gives the relations it passed, in its order. The caller keeps
+  // handles of the relations, or a sid in the answer may come to name something else.
+  std::vector<Sid> relationsOf(PropertyIterator* it) {
+    std::vector<Sid> relations;
+    for (; it->isValid(); it->next()) {
+      ComRef<Property> each;
+      it->current(each.out());
+      relations.push_back(each->relation().sid());
+    }
+    return relations;
+  }
+
   // The caller keeps the returned reference to read the errors after the run.
   ComRef<Recorder> recorder(ZytExecution* e) {
     ComRef<Recorder> r;
@@ -78,12 +110,37 @@
   ComRef<PropertyFactory> factory;
 };
 
-TEST_F(Properties, ValuesListenersAndDeclarations) {
-  const Concept creature = Concept::create("creature", Concept(), Database());
-  const Concept health = Concept::create("health", Concept(), Database());
-  const Concept mood = Concept::create("mood", Concept(), Database());
-  ASSERT_TRUE(creature.isValid() && health.isValid() && mood.isValid());
-
+// One subject and two relations, with no fact and no declaration among them: each test makes the
+// ones it needs.
+class CreatureProperties : public Properties {
+protected:
+  void SetUp() override {
+    Properties::SetUp();
+    creature = Concept::create("creature", Concept(), Database());
+    health = Concept::create("health", Concept(), Database());
+    mood = Concept::create("mood", Concept(), Database());
+    ASSERT_TRUE(creature.isValid() && health.isValid() && mood.isValid());
+  }
+  // The handles go first: the API fixture reports any that is left when it checks the table.
+  void TearDown() override {
+    mood = Concept();
+    health = Concept();
+    creature = Concept();
+    Properties::TearDown();
+  }
+  // How many values the knowledge base holds for the creature under the relation.
+  int factCount(const Concept& relation) {
+    int facts = 0;
+    for (Object q = ZytClientQuery::query(creature, relation); ZytClientQuery::isValid(q); ZytClientQuery::next(q)) ++facts;
+    return facts;
+  }
+
+  Concept creature;
+  Concept health;
+  Concept mood;
+};
+
+TEST_F(CreatureProperties, OnlyADeclarationMakesAVariable) {
   // Before any variable exists there is no "_Variable" concept to list by.
   ComRef<PropertyIterator> it;
   EXPECT_EQ(factory->properties(creature, it.out()), ZY_E_INVALIDARG);
@@ -94,6 +151,15 @@
   property(creature, mood, &code);
   EXPECT_EQ(code, ZY_E_INVALIDARG);
 
+  // Once declared, the variable is found and reads the value that the fact gave it before.
+  declare(creature, mood);
+  ComRef<Property> found = property(creature, mood);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->type(), VARIANT_INTEGER);
+  EXPECT_EQ(found->intValue(), 3);
+}
+
+TEST_F(CreatureProperties, ListenersAreToldOfRealChangesOnly) {
   // A declared variable without a value has type 0 and reads as the text "(null)".
   ComRef<Property> p = declare(creature, health);
   EXPECT_EQ(p->type(), 0);
@@ -121,8 +187,79 @@
   // Storing 0 first makes the next setBoolValue(true) a real change; over -2 it would have been
   // skipped as equal.
   p->setIntValue(0);
+  log.clear();
   p->setBoolValue(true);
   EXPECT_EQ(p->intValue(), 1) << "true is stored as the integer 1";
+  EXPECT_EQ(log.size(), 4u) << "0 does not read as true";
+
+  log.clear();
+  p->removeListener(&a);
+  // Removing a listener that is already gone must do no harm.
+  p->removeListener(&a);
+  p->setIntValue(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"B:changing", "B:changed"})) << "the one that stayed";
+  p->removeListener(&b);
+  log.clear();
+  p->setIntValue(9);
+  EXPECT_TRUE(log.empty());
+}
+
+// Each value differs from the one before it in kind and in content, so its first store is a change;
+// the second store of the same value is none.
+TEST_F(CreatureProperties, AHeldValueStoredAgainTellsNobody) {
+  ComRef<Property> p = declare(creature, health);
+  ASSERT_TRUE(p);
+  std::vector<std::string> log;
+  Listener a("A", &log);
+  p->addListener(&a);
+  struct Store {
+    const char* kind;
+    std::function<void()> run;
+  };
+  const std::vector<Store> stores = {
+      {"integer", [&] { p->setIntValue(5); }},
+      {"float", [&] { p->setFloatValue(2.5f); }},
+      {"text", [&] { p->setStringValue("Rex"); }},
+      {"concept", [&] { p->setConceptValue(mood); }},
+  };
+  const std::vector<std::string> told = {"A:changing", "A:changed"};
+  for (const Store& store : stores) {
+    log.clear();
+    store.run();
+    EXPECT_EQ(log, told) << store.kind;
+    log.clear();
+    store.run();
+    EXPECT_TRUE(log.empty()) << store.kind << " stored again";
+  }
+  p->removeListener(&a);
+}
+
+TEST_F(CreatureProperties, AListenerReadsTheOldValueThenTheNew) {
+  ComRef<Property> p = declare(creature, health);
+  ASSERT_TRUE(p);
+  // Stored before anybody listens, so that both calls of the next store find a value to read.
+  p->setIntValue(5);
+  std::vector<std::string> log;
+  ValueListener v(&log);
+  p->addListener(&v);
+  p->setIntValue(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing:5", "changed:7"}));
+  EXPECT_EQ(v.teller, p.get());
+  log.clear();
+  // The same holds where the kind of the value changes with it.
+  p->setStringValue("Rex");
+  EXPECT_EQ(log, (std::vector<std::string>{"changing:7", "changed:Rex"}));
+  p->removeListener(&v);
+}
+
+TEST_F(CreatureProperties, EachStoreReplacesTheOneValueFact) {
+  ComRef<Property> p = declare(creature, health);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(factCount(health), 0) << "a declaration gives no value";
+  p->setIntValue(5);
+  EXPECT_EQ(p->type(), VARIANT_INTEGER);
+  EXPECT_EQ(p->intValue(), 5);
+  EXPECT_EQ(factCount(health), 1);
   p->setFloatValue(2.5f);
   EXPECT_EQ(p->type(), VARIANT_FLOAT);
   EXPECT_EQ(p->floatValue(), 2.5f);
@@ -133,39 +270,36 @@
   p->setConceptValue(mood);
   EXPECT_EQ(p->type(), VARIANT_OBJECT);
   EXPECT_EQ(p->conceptValue().sid(), mood.sid());
-  int facts = 0;
-  for (Object q = ZytClientQuery::query(creature, health); ZytClientQuery::isValid(q); ZytClientQuery::next(q)) ++facts;
-  EXPECT_EQ(facts, 1) << "each store replaces the one value fact";
-
-  // A double constant reads narrowed.
+  EXPECT_EQ(factCount(health), 1) << "each store replaces the one value fact";
+}
+
+TEST_F(CreatureProperties, ADoubleConstantReadsNarrowed) {
+  // The fact whose value is rewritten below.
+  creature.assertFact(mood, Concept((s32)3));
   ComRef<Property> d = declare(creature, mood);
+  ASSERT_TRUE(d);
   const Object q = ZytClientQuery::query(creature, mood);
   // The double goes straight into the existing fact, past the property's setters. As 0.1 has no
   // exact binary form, the float read back equals (float)0.1, not the double.
-  ZytClientQuery::setCurrent(q, Concept(0.1));
+  EXPECT_TRUE(ZytClientQuery::setCurrent(q, Concept(0.1)));
   d->setTarget(creature, mood);
   EXPECT_EQ(d->type(), VARIANT_FLOAT);
   EXPECT_EQ(d->floatValue(), (float)0.1);
-
-  p->removeListener(&a);
-  // Removing a listener that is already gone must do no harm.
-  p->removeListener(&a);
-  p->removeListener(&b);
-  log.clear();
+}
+
+// The variables of the concept, in declaration order.
+TEST_F(CreatureProperties, AListingFollowsTheDeclarations) {
+  creature.assertFact(mood, Concept((s32)3));
+  ComRef<Property> p = declare(creature, health);
+  ASSERT_TRUE(p);
   p->setIntValue(9);
-  EXPECT_TRUE(log.empty());
-
-  // The variables of the concept, in declaration order.
+  ASSERT_TRUE(declare(creature, mood));
+  ComRef<PropertyIterator> it;
   EXPECT_EQ(factory->properties(creature, it.out()), ZY_OK);
-  std::vector<Sid> relations;
-  for (; it->isValid(); it->next()) {
-    ComRef<Property> each;
-    it->current(each.out());
-    relations.push_back(each->relation().sid());
-  }
+  ASSERT_TRUE(it);
   // Health comes first although the mood fact was asserted earlier: the order is that of the
   // declare calls.
-  EXPECT_EQ(relations, (std::vector<Sid>{health.sid(), mood.sid()}));
+  EXPECT_EQ(relationsOf(it.get()), (std::vector<Sid>{health.sid(), mood.sid()}));
   ComRef<Property> past;
   // Reading past the end still returns ZY_OK and leaves the reference empty, so callers must test
   // isValid or the reference, not the result code.
@@ -173,17 +307,40 @@
   EXPECT_FALSE(past);
   const Concept plain = Concept::create("rock", Concept(), Database());
   // Now that variables exist, a concept without any gives ZY_OK and an iterator that is invalid
-  // from the start, unlike the refusal at the top of this test.
+  // from the start, unlike the refusal while no variable exists at all.
   EXPECT_EQ(factory->properties(plain, it.out()), ZY_OK);
   EXPECT_FALSE(it->isValid());
 
+  // A removed variable leaves the next listing, and the other one stays in it.
   EXPECT_EQ(p->remove(), ZY_OK);
+  EXPECT_EQ(factory->properties(creature, it.out()), ZY_OK);
+  ASSERT_TRUE(it);
+  EXPECT_EQ(relationsOf(it.get()), (std::vector<Sid>{mood.sid()}));
+}
+
+TEST_F(CreatureProperties, ARemovedVariableTakesItsValueAlong) {
+  creature.assertFact(mood, Concept((s32)3));
+  ASSERT_TRUE(declare(creature, mood));
+  ComRef<Property> p = declare(creature, health);
+  ASSERT_TRUE(p);
+  p->setIntValue(9);
+  EXPECT_EQ(p->remove(), ZY_OK);
+  ZyResult code = 0;
   property(creature, health, &code);
   EXPECT_EQ(code, ZY_E_INVALIDARG);
   // The property object outlives its declaration and can be aimed again at the undeclared pair; it
   // then reads as having no value.
   p->setTarget(creature, health);
   EXPECT_EQ(p->type(), 0) << "the value went with the declaration";
+  EXPECT_EQ(factCount(health), 0);
+  // The concept's other variable keeps its declaration and its value.
+  ComRef<Property> kept = property(creature, mood);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->intValue(), 3);
+  // Declared anew, the variable does not come back with its old 9.
+  ComRef<Property> again = declare(creature, health);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->type(), 0);
 }
 
 // A concept's variables listed, and a listener added to a new variable,
@@ -207,13 +364,7 @@
     // after it.
     run.recover();
     if (r == ZY_OK) {
-      std::vector<Sid> listed;
-      for (; it->isValid(); it->next()) {
-        ComRef<Property> each;
-        it->current(each.out());
-        listed.push_back(each->relation().sid());
-      }
-      EXPECT_EQ(listed, declared) << "a list short of a variable";
+      EXPECT_EQ(relationsOf(it.get()), declared) << "a list short of a variable";
     } else {
       EXPECT_EQ(r, ZY_E_OUTOFMEMORY);
       EXPECT_FALSE(it);
